The page tests send the driver a record whose orientation is the printer's own, so a driver that ignores the caller's orientation and uses the printer's default would still pass. Please cover a record with the opposite orientation. The properties program should receive it, cancelling there should return it unchanged, and the Summary page should show its name. Otherwise a lost caller setting goes unnoticed.

The cancel case ends by comparing p.out.dmPublic.dmOrientation with sent_.dmPublic.dmOrientation. That is the right comparison, but it is only as strong as the value in sent_. The fixture probably takes sent_ from the printer's own defaults and changes only the copies, so the orientation going in equals the one the driver would produce by itself. If the printer's default is portrait, sent_ holds 1, and a driver that drops the caller's value and fills in the default also returns 1. The check passes although the setting is lost.

The remedy is an input that differs from the default. I derive it from the record instead of hard-coding landscape, because a fixed value would silently become the default again if the printer's own orientation ever changed. A small helper, Turned, takes a record by value, swaps portrait and landscape, and sets DM_ORIENTATION in dmFields so that the record declares the field it carries. With dmOrientation 1 it yields 2, and with 2 it yields 1. With the sent value at 2, a driver that falls back to the default 1 now fails the comparison.

Checking only the returned record would leave one step open: the driver could keep the caller's record aside, hand the program something else, and still return the right value on cancel. So the new cancel case also reads what the program is given. DevModeBytes supplies the 618-byte ANSI record, where dmOrientation is a 16-bit field at offset 44, which kOrientationOffset names. I combine both bytes with MAKEWORD, so a stray high byte counts as an error too. The size is asserted first, because indexing into a short vector would be undefined. I add this as a case of its own and leave the existing cancel case alone, since that one still covers the untouched default.

The Summary page needs the same input, because it turns the value into text. Control 1004 should show text 1370 for portrait and 1371 for landscape. Only the Summary page has these controls, so the case skips itself in the Setup page's run, whereas the cancel case suits both runs. The case waits until control 1008 has text before it reads 1004, because 1008 is probably the last value the page fills in. It also expects the two names to differ: if both came back empty from the string library, comparing the control with either of them would prove nothing.

The sheet is then closed with its OK button, and the case asserts that the sheet ends. I do not check the driver's result there, since this case is about the displayed text and never presses the button that starts the program. The picture is left out as well, because its pixels for the opposite orientation are not something I can derive from these checks. Only the tests gain anything here; the driver's behaviour stays as it is.

@@ -274,6 +274,30 @@
   EXPECT_EQ(sent_.dmPublic.dmOrientation, p.out.dmPublic.dmOrientation);
 }
 
+// The record turned to the orientation the printer's own does not have.
+EXTDEVMODEW Turned(EXTDEVMODEW record) {
+  record.dmPublic.dmOrientation =
+      record.dmPublic.dmOrientation == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  record.dmPublic.dmFields |= DM_ORIENTATION;
+  return record;
+}
+
+// The caller's orientation, not the printer's, reaches the program and
+// comes back after its Cancel.
+TEST_F(PagesTest, TurnedRecordReachesTheProgramAndComesBack) {
+  sent_ = Turned(sent_);
+  log_.SetScript("cancel");
+  Preferences p;
+  StartPreferences(&p);
+  ASSERT_TRUE(Finish(&p));
+  EXPECT_EQ(IDOK, p.answer.load());
+  EXPECT_EQ(sent_.dmPublic.dmOrientation, p.out.dmPublic.dmOrientation);
+  std::vector<BYTE> exchanged = log_.DevModeBytes();
+  ASSERT_EQ(618u, exchanged.size());
+  EXPECT_EQ(sent_.dmPublic.dmOrientation,
+            MAKEWORD(exchanged[kOrientationOffset], exchanged[kOrientationOffset + 1]));
+}
+
 // Apply updates the caller's record while the (hidden) sheet stays; the
 // sheet's Cancel then closes the program's window.
 TEST_F(PagesTest, ProgramsApplyUpdatesTheRecordAndKeepsTheSheet) {
@@ -585,6 +609,23 @@
   EXPECT_EQ(0u, GetObjectType(heading));
 }
 
+// The Summary page names the orientation of the caller's record.
+TEST_F(PagesTest, SummaryPageShowsTheTurnedOrientation) {
+  if (SetupPageRun()) GTEST_SKIP() << "the Summary page's run only";
+  log_.SetScript("stay");
+  EXTDEVMODEW in = Turned(sent_), out = {};
+  OwnSheet own(printer_, name_, &in, &out, sizeof out, true, true);
+  HWND sheet = own.WaitForSheet();
+  ASSERT_NE(nullptr, sheet);
+  HWND page = SelectDriverPage(sheet);
+  ASSERT_NE(nullptr, page);
+  ASSERT_TRUE(WaitFor([&] { return !ControlText(page, 1008).empty(); }, 5000));
+  EXPECT_NE(StringText(1370), StringText(1371));
+  EXPECT_EQ(StringText(in.dmPublic.dmOrientation == DMORIENT_PORTRAIT ? 1370 : 1371), ControlText(page, 1004));
+  PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  ASSERT_TRUE(own.WaitDone());
+}
+
 // An output size of 0 gets the record on Windows XP only: here, and in a
 // copy of this program that Wine tells it runs on Windows XP.
 // The program also runs as a second test entry (the Setup page's) side by
